The test of the tour dialog's right list announces "Monter", but no step in it ever asks a row to move up. Nor does it show that a selected step does move, so a list that ignored every move would pass. Cover moving up and down, with and without a selected row. Also check that a step selection that is taken back in the merge dialog counts as none, that a moved client stays chosen for a further move, and which row counts as chosen when the current and selected rows differ. Give the generation window its own test.

The rule under test is that a current row is not a choice and that a dialog acts on a row only once it is selected. The tour test checks half of that rule for the right list. It makes row 0 current without selecting it, clicks btnDown and btnUnSelectStep, and expects two rows with step 1 still first. That is a valid check of refusal, but it is the only thing asked of this list.

The comment above the dialog says the test is about "Monter" and "Retirer", while the first button clicked is btnDown, so moving up is not covered at all. Adding an upward move at the same spot would not help, because the current row is row 0 and a row at the top has nowhere to go. A handler that wrongly acted on the current row would leave steps 1 and 2 in place and look correct.

FocusWithoutChoice is what limits the test here, since it always uses index(0, 0). I give it a row argument that defaults to 0, so the existing calls keep their meaning and the upward case can start on row 1. With steps 1 and 2 listed and row 1 current but unselected, a wrong upward move gives 2, 1, which differs from the expected 1, 2. The helper's comment about needing at least one row has to change too, because it now needs the requested row.

For the upward move I call btnUpClick, which the dialog declares as a public member. The present test clicks widgets, but none of its lines names the widget for "Monter", and I prefer not to guess it. The cost is that the connection between that button and its handler is not pinned. The downward move still goes through btnDown itself.

The second gap is the missing positive case. If the tour dialog's move handlers did nothing whatever was selected, the present lines would still pass. I therefore select row 0 after the refusals and click btnDown: the list goes from 1, 2 to 2, 1. Row 1 must then be selected and row 0 must not be, because the dialog is documented as leaving the moved row as the only selected one.

An upward move straight afterwards checks that this selection is usable and not just painted. It acts on row 1, where step 1 now stands, and brings the order back to 1, 2 with row 0 selected. If the selection had stayed on row 0, the upward move would have had nothing to do and the order would have stayed 2, 1.

I order the refusals so that the upward one comes first and the other two follow on row 0. The positive case then selects the row that is already current, so it does not depend on whether SelectRow also moves the current index. I do not add a successful "Retirer". The presenter refills its lists on a removal, and what the right list of a creation then holds should be checked in the presenter first; the refusal of "Retirer" stays covered as it is today.

The present assertions read the row count and then the first id, with a comment explaining why the count has to stop the test. A small helper that collects the ids of a TListModel from top to bottom lets one comparison cover both. It loops up to rowCount(), so a short list produces a readable mismatch instead of a read of a missing row, and that explanation is no longer needed.

Opening the tour dialog with two steps on the right takes several statements, and a second test needs the same state. I move that into the fixture, with its check on the ids 1 and 2. An ASSERT inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on and work on rows that are not there.

That second test is about ChosenRow, which the list header defines: the current row if it is selected, otherwise the first selected row, and -1 if none is. The refusals only reach the last case. With row 0 current and row 1 alone selected, the answer must be 1 and CurrentId must be 2. Once row 0 is selected as well, the answer becomes 0. Moving the current index to row 1 while both stay selected gives 1 again, which separates "current if selected" from "first selected". I use the selection model directly here, because a simulated click could move the current index along with the selection.

In the merge dialog, the refusal is tested only before any step has been selected. A dialog that remembered the last selected step would pass, although the user has since cleared the selection. I select step 2's row, put the list back to a current row without a selection, and click btValid. The box count must go from 1 to 2 and StepSelected must still be -1. The existing acceptance follows unchanged and still ends with step 2.

The generation part shares a test with the tour dialog, although the two only have the loaded steps in common. A failed ASSERT in the tour part would hide everything about the clients. I make it a separate test and keep LoadSteps in it, so the working set that TFrmGenStep receives holds the same steps as before.

That part also stops one click too early. It uses two clients, moves client 1 from row 0 to row 1 and checks that row 1 is selected, while its comment explains the point with a second click that never happens. With two clients a second click would have no row left to move to. With three, the first click on sbBottom turns 1, 2, 3 into 2, 1, 3, and the second must give 2, 3, 1 with row 2 selected. Had the selection stayed on row 0, the second click would move client 2 and give 1, 2, 3, which the name checks catch. This relies on "Descendre" moving one row per click, which is how the existing comments read.

Every existing check keeps its force: the tour refusals now compare the whole order, and the generation test still looks at rows 0 and 1 after the same clicks. The text of the merge dialog's refusal is already compared after the first click, so for the second refusal I compare only the number of boxes. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the dialogs and of the list model.

@@ -26,12 +26,20 @@
 namespace tarnivo {
 namespace {
 
-// The first row current without being selected, as a list that takes the focus has it.
-void FocusWithoutChoice(QAbstractItemView* view) {
+// The ids of a list's rows, from the top.
+std::vector<int> RowIds(const TListModel* model) {
+  std::vector<int> v;
+  for (int i = 0; i < model->rowCount(); ++i) v.push_back(model->Row(i)->iId);
+  return v;
+}
+
+// That row (the first one by default) current without being selected, as a list that takes the
+// focus has it.
+void FocusWithoutChoice(QAbstractItemView* view, int iRow = 0) {
   // The order matters: the selection is cleared first, then NoUpdate moves the current index
-  // without selecting its row. The view needs at least one row, otherwise the index is invalid.
+  // without selecting its row. The view needs to have that row, otherwise the index is invalid.
   view->selectionModel()->clearSelection();
-  view->selectionModel()->setCurrentIndex(view->model()->index(0, 0), QItemSelectionModel::NoUpdate);
+  view->selectionModel()->setCurrentIndex(view->model()->index(iRow, 0), QItemSelectionModel::NoUpdate);
   // A failed ASSERT leaves this helper only; the calling test goes on.
   ASSERT_TRUE(view->currentIndex().isValid());
 }
@@ -65,6 +73,17 @@
     list->Add(test::NewStep({.iId = 3, .sLabel = "Fleuriste", .dtFrom = dtDay, .dtTo = dtDay}));
     dm.WorkingSet.SetPDLSelected(std::move(list));
   }
+
+  // Opens the dialog for a new tour, with the loaded steps 1 and 2 in its right list.
+  void ShowTwoSteps(TFrmTourNew& tour) {
+    tour.Init(nullptr);
+    tour.show();
+    // The steps go straight to the presenter, past the widgets, so the lists do not show them until
+    // the next click.
+    tour.p.Add({1, 2});
+    tour.ui->btnSelectStep->click();  // refills the lists from the presenter
+    ASSERT_EQ(RowIds(tour.lvStepsSelected), (std::vector<int>{1, 2}));
+  }
 };
 
 TEST_F(ChosenRowsTest, TheMergeDialogAsksForAStepUntilOneIsSelected) {
@@ -85,35 +104,71 @@
   // The row is looked up by id, so the test does not depend on the order in which the steps are
   // listed.
   const int iRow = frm.lvSteps->RowOfId(2);
+  // A choice that was taken back counts as none: the click is refused a second time.
+  test::SelectRow(frm.ui->lvSteps, iRow);
+  FocusWithoutChoice(frm.ui->lvSteps);
+  frm.ui->btValid->click();
+  EXPECT_EQ(BoxTexts().size(), 2u);
+  EXPECT_EQ(frm.StepSelected, -1);
+
   test::SelectRow(frm.ui->lvSteps, iRow);
   frm.ui->btValid->click();
   EXPECT_EQ(frm.result(), QDialog::Accepted);
   EXPECT_EQ(frm.StepSelected, 2);
 }
 
-TEST_F(ChosenRowsTest, TheTourListsMoveOnlyASelectedRow) {
-  LoadSteps();
-  // The new tour's right list: "Monter" and "Retirer".
+TEST_F(ChosenRowsTest, ASelectedRowGoesBeforeTheCurrentOne) {
+  LoadSteps();
   TFrmTourNew tour(dm, dm.MainDb());
-  tour.Init(nullptr);
-  tour.show();
-  // The steps go straight to the presenter, past the widgets, so the lists do not show them until
-  // the next click.
-  tour.p.Add({1, 2});
-  tour.ui->btnSelectStep->click();  // refills the lists from the presenter
-  ASSERT_EQ(tour.lvStepsSelected->rowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ShowTwoSteps(tour));
+  QTreeView* view = tour.ui->lvStepsSelected;
+  const auto select = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+  FocusWithoutChoice(view);
+  EXPECT_EQ(ChosenRow(view), -1);
+  // Selected through the selection model, row 1 leaves the current index on row 0.
+  view->selectionModel()->select(view->model()->index(1, 0), select);
+  ASSERT_EQ(view->currentIndex().row(), 0);
+  EXPECT_EQ(ChosenRow(view), 1);
+  EXPECT_EQ(CurrentId(view, tour.lvStepsSelected), 2);
+  // With both rows selected, the current one is the choice, be it the first or not.
+  view->selectionModel()->select(view->model()->index(0, 0), select);
+  EXPECT_EQ(ChosenRow(view), 0);
+  view->selectionModel()->setCurrentIndex(view->model()->index(1, 0), QItemSelectionModel::NoUpdate);
+  EXPECT_EQ(ChosenRow(view), 1);
+}
+
+TEST_F(ChosenRowsTest, TheTourListMovesOnlyASelectedRow) {
+  LoadSteps();
+  // The new tour's right list: "Monter", "Descendre" and "Retirer".
+  TFrmTourNew tour(dm, dm.MainDb());
+  ASSERT_NO_FATAL_FAILURE(ShowTwoSteps(tour));
+  // Each command is tried on an unselected row that it could act on: the last one for "Monter",
+  // the first one for the two others.
+  FocusWithoutChoice(tour.ui->lvStepsSelected, 1);
+  tour.btnUpClick();
+  EXPECT_EQ(RowIds(tour.lvStepsSelected), (std::vector<int>{1, 2}));
   FocusWithoutChoice(tour.ui->lvStepsSelected);
-  // Both buttons are tried on the same unselected row 0. A move would bring step 2 to the top and
-  // a removal would leave one row, so the row count and the first id together rule out both.
   tour.ui->btnDown->click();
   tour.ui->btnUnSelectStep->click();
-  // This has to stop the test on failure, since Row(0) is read next.
-  ASSERT_EQ(tour.lvStepsSelected->rowCount(), 2);
-  EXPECT_EQ(tour.lvStepsSelected->Row(0)->iId, 1);
-
+  EXPECT_EQ(RowIds(tour.lvStepsSelected), (std::vector<int>{1, 2}));
+
+  // Once selected, the step moves, and its new row is the only selected one.
+  test::SelectRow(tour.ui->lvStepsSelected, 0);
+  tour.ui->btnDown->click();
+  EXPECT_EQ(RowIds(tour.lvStepsSelected), (std::vector<int>{2, 1}));
+  EXPECT_FALSE(test::IsRowSelected(tour.ui->lvStepsSelected, 0));
+  EXPECT_TRUE(test::IsRowSelected(tour.ui->lvStepsSelected, 1));
+  // So the way back up needs no new selection.
+  tour.btnUpClick();
+  EXPECT_EQ(RowIds(tour.lvStepsSelected), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(test::IsRowSelected(tour.ui->lvStepsSelected, 0));
+}
+
+TEST_F(ChosenRowsTest, TheGenerationMovesOnlyASelectedClient) {
+  LoadSteps();
   // The generation's chosen clients: "Descendre".
   auto clients = std::make_unique<TClientList>();
-  for (int i = 1; i <= 2; ++i) {
+  for (int i = 1; i <= 3; ++i) {
     auto c = std::make_unique<TClientDetail>();
     c->iId = i;
     c->sName = "Client " + std::to_string(i);
@@ -122,12 +177,10 @@
   dm.WorkingSet.SetlCLIENT(std::move(clients));
   TFrmGenStep gen(dm, dm.MainDb());
   gen.show();
-  test::SelectRow(gen.ui->lvClient, 0);
-  // The second call adds to the first selection, so a single click on sbSelect carries both
-  // clients over.
-  test::SelectRow(gen.ui->lvClient, 1);
+  // Each call adds to the selection, so a single click on sbSelect carries the three clients over.
+  for (int i = 0; i < 3; ++i) test::SelectRow(gen.ui->lvClient, i);
   gen.ui->sbSelect->click();
-  ASSERT_EQ(test::RowCount(gen.ui->lvClientSelected), 2);
+  ASSERT_EQ(test::RowCount(gen.ui->lvClientSelected), 3);
   FocusWithoutChoice(gen.ui->lvClientSelected);
   gen.ui->sbBottom->click();
   // Column 2 holds the name. Client 1 still in row 0 means that the click moved nothing.
@@ -136,9 +189,14 @@
   test::SelectRow(gen.ui->lvClientSelected, 0);
   gen.ui->sbBottom->click();
   EXPECT_EQ(test::CellText(gen.ui->lvClientSelected, 1, 2), QString("Client 1"));
-  // The selection must follow the client to its new row; if it stayed on row 0, a second click
-  // would move the other client.
+  // The selection must follow the client to its new row; if it stayed on row 0, the second click
+  // would move client 2 instead.
   EXPECT_TRUE(test::IsRowSelected(gen.ui->lvClientSelected, 1));
+  gen.ui->sbBottom->click();
+  EXPECT_EQ(test::CellText(gen.ui->lvClientSelected, 0, 2), QString("Client 2"));
+  EXPECT_EQ(test::CellText(gen.ui->lvClientSelected, 1, 2), QString("Client 3"));
+  EXPECT_EQ(test::CellText(gen.ui->lvClientSelected, 2, 2), QString("Client 1"));
+  EXPECT_TRUE(test::IsRowSelected(gen.ui->lvClientSelected, 2));
 }
 
 TEST_F(ChosenRowsTest, TheEditorsNameListsDeleteOnlyASelectedName) {
